A disabled owner-draw button looks exactly like an enabled one. The caption keeps its full colour, the frame and icon are drawn at full strength, and a button that is disabled while the mouse is over it can keep its highlighted frame. Users then click a button that cannot respond.

Please give disabled buttons a clearly muted look, with the caption still readable. They should ignore hover and press, a checked toggle should still be recognisable as checked, and no old highlight should return when the button is enabled again. Enabled buttons must look as they do today.

Windows tells an owner-draw control about its condition through itemState, and Draw receives that value as a parameter. The only bit that Draw tests when it picks its state is ODS_SELECTED. ODS_DISABLED is never examined there, so a disabled button goes through the same choices as an enabled one.

The visible result has two parts. The caption colour depends only on whether state is 2: it is m_crText in that case and the fixed grey 0x1E, 0x1E, 0x1E otherwise. The frame and icon come from DrawButton, which is passed the same state. Nothing in that path makes anything paler when the control cannot be used.

There is also a problem with hover. m_bHover feeds the state directly, so a button that is disabled while the cursor is over it computes state 1 for as long as m_bHover stays set. A disabled window does not receive ordinary mouse input, and I do not want the appearance to depend on whether a late WM_MOUSELEAVE still reaches it. The painting code should ignore hover for a disabled button, and the flag itself should be reset when the enabled state changes.

The first decision is where the muted look comes from. One option is a dedicated disabled frame in the skin strip. Draw only ever asks for states 0, 1 and 2, and whether the artwork holds something suitable beyond those would have to be checked for each skin. LoadBtnBitmap also lets a caller replace the strip. I prefer a look that is derived from whatever skin is loaded, so that it works without new artwork.

The panel colour is the natural target for fading, because the memory DC is already filled with it before the frame is drawn. If I blend a solid layer of that colour over the finished frame and icon, both move towards the background together. Pixels that the skin leaves undrawn already have the panel colour, so they stay as they are, apart from any rounding in the blend. CDC already offers AlphaBlend, and a second CMemDC filled by FillSolidRect can serve as the source, with one constant alpha and no per-pixel alpha.

The caption needs separate treatment. If the layer covered it too, it would fade as much as the artwork, and small text suffers most from low contrast. I therefore apply the layer after DrawButton and before the text, and I mix the caption colour with the panel colour at a lower ratio. The artwork fades by 153 out of 255, which is 60 percent, and the caption by 102 out of 255, which is 40 percent.

Several decisions now depend on the same inputs: the frame, the text colour, the one-pixel shift and the fading. I put them in a small ButtonLook value that ResolveLook computes before anything is drawn. This replaces the repeated comparisons of state with 2 in Draw, and it keeps the rule for disabled buttons in one place. Both are file-local, so the class declaration does not change.

The precedence inside ResolveLook matters. A checked toggle gets the pressed frame first, whether or not it is disabled, because a user still needs to see that the option is on. Hover and ODS_SELECTED count only when the button is enabled. For an enabled button the result matches the present rule: no hover gives frame 0, hover gives 1, hover with ODS_SELECTED gives 2, and a checked toggle gives 2 wherever the mouse is.

Take a button with m_bHover set and itemState equal to ODS_DISABLED, on a panel of RGB(240, 240, 240). Today state is 1, the caption is RGB(30, 30, 30) and the artwork is at full strength. With the new rule the frame is 0, and each caption channel becomes 30 + 210 * 102 / 255, which is 114. A pure red icon pixel, RGB(255, 0, 0), ends up at about RGB(246, 144, 144) after the 60 percent fade.

A disabled, checked toggle is the second useful example. Today it gets state 2, the m_crText caption and the shift of one pixel, all at full strength. Afterwards it still gets frame 2 and the shift, but the artwork is faded, and with m_crText at 0 on the same panel the caption becomes RGB(96, 96, 96). It therefore stays distinguishable from an unchecked disabled button, which uses frame 0 and has no shift.

For the stale highlight I handle WM_ENABLE in the message map. The message arrives both when the window is disabled and when it is enabled, and OnMouseLeave already does what is needed: it clears m_bHover and m_bTracking and invalidates the control. The entry calls it and then passes the message on through Default, so the button's own processing still runs. If a delayed WM_MOUSEHOVER sets the flag while the button is disabled, enabling it clears the flag again. The next mouse move can then arm tracking afresh. I use TV_MSG_ENTRY directly because ON_WM_ENABLE would need an OnEnable override declared in the class.

Mixing two colours is arithmetic that DrawVertColor already performs in a local lambda. I move it into MixTowards and let both places use it, so that there is one blending formula. The formula is the same, including the guard for a span of 0, so the gradient rows do not change. A step of 1 in a span of 2 between channel values 0 and 100 still gives 50.

Draw is public, so code that calls it directly with ODS_DISABLED in itemState will also get the muted result. That is the intended meaning of the bit, but it is a visible difference for such a caller. When the bit is absent, the extra layer is not created at all, and the frame, caption colour and text position follow the same values as before. If no skin is loaded, DrawButton is still skipped, and the fading step then has only the panel colour to blend with itself.

Tests should pin down the disabled cases with Draw into a memory DC: the caption and icon pixels must lie closer to the panel colour than in the enabled drawing, and a disabled drawing with ODS_SELECTED must match one without it. A checked disabled toggle should differ from an unchecked one. The existing expectations that a checked toggle looks pressed with the mouse elsewhere, and that SetChecked changes nothing on a plain button, should continue to hold. A windowed test could set hover, disable and enable the button, and check that the normal frame is back. It should also confirm that the platform sets ODS_DISABLED in WM_DRAWITEM, which the whole feature relies on.

@@ -1,11 +1,12 @@
 /*
  * Draws a push button from a skin bitmap strip that the constructor loads from the Skins folder
  * beside the executable. PreSubclassWindow makes the control owner-draw, so painting reaches
- * DrawItem and then Draw. The mouse handlers keep m_bHover. Draw combines it with ODS_SELECTED
- * and, for toggles, m_nChecked into a frame state of 0, 1 or 2. Each paint is built in a memory
- * DC: the panel colour first, then the three-slice frame and icon from DrawButton, then the
- * caption, all copied out with one blit. DrawVertColor is a separate two-stage gradient fill that
- * Draw does not use.
+ * DrawItem and then Draw. The mouse handlers keep m_bHover. ResolveLook combines it with
+ * ODS_SELECTED, ODS_DISABLED and, for toggles, m_nChecked into a frame state of 0, 1 or 2 and the
+ * look of the caption. Each paint is built in a memory DC: the panel colour first, then the
+ * three-slice frame and icon from DrawButton, then, for a disabled button only, a translucent
+ * layer of the panel colour that mutes them, then the caption, all copied out with one blit.
+ * DrawVertColor is a separate two-stage gradient fill that Draw does not use.
  */
 #include "OwnerDrawButton.h"
 
@@ -15,12 +16,78 @@
 
 #include "Hostkeep.h"
 #include "base/folders.h"
+
+namespace {
+
+// Frames of the skin strip in strip order; DrawButton takes one of them as its state.
+enum { kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2 };
+
+// How far a disabled button fades towards the panel colour, out of kFadeSpan. The caption fades
+// less than the frame and icon, so it stays readable.
+constexpr int kFadeSpan = 255;
+constexpr int kDisabledArtFade = 153;
+constexpr int kDisabledTextFade = 102;
+
+// What one paint needs to know about the button's state, settled before anything is drawn.
+struct ButtonLook {
+    int frame;      // passed to DrawButton as its state
+    COLORREF text;  // caption colour
+    int textShift;  // pixels the caption moves right and down
+    bool faded;     // whether the frame and icon are muted
+};
+
+// Gives from at step 0 and to at step == span; a span of 0 gives from.
+COLORREF MixTowards(COLORREF from, COLORREF to, int step, int span) {
+    auto mix = [&](int a, int b) { return span ? a + (b - a) * step / span : a; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// latched is true for a checked toggle, which shows the pressed frame even with the mouse
+// elsewhere and even while disabled.
+ButtonLook ResolveLook(bool hover, bool latched, UINT itemState, COLORREF pressedText,
+                       COLORREF panel) {
+    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    // Every frame but the pressed one has its caption in a fixed dark grey.
+    ButtonLook look{kFrameNormal, RGB(0x1E, 0x1E, 0x1E), 0, disabled};
+    // The pressed frame of an unlatched button needs the hover as well as ODS_SELECTED. A
+    // disabled button reacts to neither.
+    if (latched)
+        look.frame = kFramePressed;
+    else if (hover && !disabled)
+        look.frame = (itemState & ODS_SELECTED) ? kFramePressed : kFrameHover;
+    if (look.frame == kFramePressed) {
+        look.text = pressedText;
+        look.textShift = 1;
+    }
+    if (disabled)
+        look.text = MixTowards(look.text, panel, kDisabledTextFade, kFadeSpan);
+    return look;
+}
+
+// Blends a solid layer of color over the top-left w x h pixels of dc. amount runs from 0, which
+// changes nothing, to kFadeSpan, which leaves only the colour.
+void FadeTowards(CDC& dc, int w, int h, COLORREF color, int amount) {
+    CMemDC layer(w, h);
+    CRect all(0, 0, w, h);
+    layer.FillSolidRect(&all, color);
+    // AlphaFormat stays 0, so only the constant alpha counts.
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = BYTE(amount);
+    dc.AlphaBlend(0, 0, w, h, &layer, 0, 0, w, h, blend);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COwnerDrawButton, CButton)
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSEHOVER()
 ON_WM_MOUSELEAVE()
 ON_WM_ERASEBKGND()
+// Sent on disabling and on enabling. Both drop the hover as if the mouse had left, so a highlight
+// from before cannot come back with the enabled button; the next mouse move arms tracking again.
+TV_MSG_ENTRY(WM_ENABLE, 0, 0, 0, self->OnMouseLeave(); return self->Default();)
 END_MESSAGE_MAP()
 
 COwnerDrawButton::COwnerDrawButton(int toggle) : m_bToggle(toggle) {
@@ -117,35 +184,33 @@
 }
 
 void COwnerDrawButton::Draw(CDC* dc, CRect rect, UINT itemState) {
-    // Not hovering gives 0, hovering gives 1, and hovering with ODS_SELECTED gives 2; a pressed
-    // look therefore needs the hover too.
-    int state = !m_bHover ? 0 : (itemState & ODS_SELECTED) ? 2 : 1;
-    // A checked toggle shows frame 2 even with the mouse elsewhere.
-    if (m_bToggle && m_nChecked)
-        state = 2;
+    // Only a toggle keeps the pressed look while checked.
+    const bool latched = m_bToggle && m_nChecked;
     int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
     CMemDC mem(w, h);
     CRect item(0, 0, w, h);
+    const COLORREF panel = CHostkeep::Instance()->m_crPanelColor;
+    const ButtonLook look = ResolveLook(m_bHover != FALSE, latched, itemState, m_crText, panel);
     // The panel colour shows wherever the keyed skin leaves pixels undrawn.
-    mem.FillSolidRect(&item, CHostkeep::Instance()->m_crPanelColor);
+    mem.FillSolidRect(&item, panel);
     if (!m_skin.IsNull())
-        DrawButton(&mem, item, state);
+        DrawButton(&mem, item, look.frame);
+    // Before the caption, which carries its own, weaker fade in look.text.
+    if (look.faded)
+        FadeTowards(mem, w, h, panel, kDisabledArtFade);
 
     CString text;
     if (GetSafeHwnd())
         GetWindowText(text);
     CFont* old = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
-    // Only the pressed state uses m_crText; the other states draw the caption in a fixed dark
-    // grey.
-    mem.SetTextColor(state == 2 ? m_crText : RGB(0x1E, 0x1E, 0x1E));
+    mem.SetTextColor(look.text);
     m_nTextWidth = mem.GetTextExtent(text).cx;
     CRect textRect = item;
-    // Pressed text moves one pixel right and down.
-    if (state == 2)
-        textRect.OffsetRect(1, 1);
+    // Pressed text moves one pixel right and down; otherwise the shift is 0.
+    textRect.OffsetRect(look.textShift, look.textShift);
     // Alignment 0 centres the caption and 2 left-aligns it after the icon; any other value draws
     // no caption.
     if (m_nTextAlign == 0) {
@@ -199,9 +264,7 @@
         COLORREF to = i < half ? middle : bottom;
         int span = i < half ? half : h - half;
         int step = i < half ? i : i - half;
-        auto mix = [&](int a, int b) { return span ? a + (b - a) * step / span : a; };
-        COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                         mix(GetBValue(from), GetBValue(to)));
+        COLORREF c = MixTowards(from, to, step, span);
         // Each row creates and frees its own one-pixel-high brush.
         CBrush brush(c);
         CRect row(rect.left, rect.top + i, rect.right, rect.top + i + 1);
